When a .hex file is refused at its first non-blank line, the detail gives only the line number and the parser's reason. That hides a common mistake: the file is something else under a .hex name, such as an ELF file, an S-record file, a ZIP or gzip file, a saved web page, UTF-16 or BOM-marked text, text with CR-only line ends, or raw binary. Please have the detail also say what the file looks like when that first line makes it recognisable. The error code and the existing detail text should stay, and so should the detail for damage after a good record.

ReadHex passes each line to HexParser::ParseHexLine, and on the first failure it returns LoadError::HexFormat with a detail made of the line number and parser.Error(). For a real HEX file with one damaged record this is the right information, because the user can open the file and look at that line. The loop treats every failure the same way, though, whether the bad line follows a thousand good records or is the very first text in the file.

The two situations need different advice. If nothing before the failing line was a record, the likely cause is that the file is not HEX at all. Somebody renamed the linker's ELF output, saved a download page instead of the file behind it, or picked an archive. A remark about line 1 then sends the user looking for a typing error that does not exist. The loader holds that line at the moment it fails, so it can say more at almost no cost.

The detail string is the natural place for the addition. The header describes it as where and why for a format error, and what the file seems to be belongs to the why. A new LoadError value would need a change in the header and a new message, and code that compares against HexFormat would stop matching. I therefore keep the error as it is and append to the detail, so the existing text remains as an exact prefix.

I also decide against accepting any of these formats. Skipping a byte order mark or splitting on a lone CR would be easy, but it changes which files count as valid firmware, and that is a separate decision. LoadFirmware serves the command line, the upgrade page and the Python flashing code. With only the detail growing, a file those callers load today still loads, and one they see refused is still refused with the same error.

The rule for when to guess matters most. I add a sawRecord flag that becomes true once a non-empty line parses, and I look for another format only while it is false. After one good record the file is HEX, and a bad line later on is damage to that line. I prefer this to testing lineNumber against 1, because a saved web page can begin with a blank line. If ParseHexLine accepts blank lines, which it probably does, the flag still lets the first real line be examined. If it refuses them, the empty line matches no format and the detail stays as it is today.

Most of the formats are recognisable from fixed leading bytes, so a small table of prefixes and names covers ELF, ZIP, gzip, the two UTF-16 byte orders and the UTF-8 byte order mark. One detail in the table needs care: the ELF prefix has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be absorbed into the \x7F escape. None of the prefixes contains a line feed or a zero byte, so a string_view built from a literal holds the full prefix, and reading by lines does not split it.

S-records need more than a prefix, since a line of ordinary text can start with S1. I require a capital S, a decimal digit, at least ten characters in total, and hexadecimal digits up to the end of the line. Ten is the shortest complete record: two characters for the type, two for the count, four for a two-byte address and two for the checksum. I do not verify the checksum, because the wording is "looks like" and a damaged S-record file is still an S-record file.

HTML is case-insensitive, so the web page check has to compare in lower case, after skipping leading spaces and tabs. LowerExtension already contains the std::transform call that does the lowering. I move it into a small ToLower helper used by both, instead of writing the lambda a second time. LowerExtension still takes the text after the last dot and lowers it with the same std::tolower call, so the extension it returns is the same as before.

A line that starts with a colon is handled separately and first. It is probably an attempt at a HEX record, so calling it binary because of one stray control byte would mislead. The one thing I report there is a CR directly followed by another colon, which means that the records are separated by CR alone. The comment on ReadLine says that lines end with LF or CR LF, so such a file arrives as one long line. For a first line that starts with a colon and lacks that sequence, the detail remains the plain one.

The last resort is control characters. If no format has matched and the line contains a byte below 0x20 other than tab or CR, I call the file binary data. This catches a raw image under a .hex name, provided such a byte comes before the first line feed and within the part of the line that is kept. Bytes of 0x80 and above do not count, because they also occur in text in other encodings. A line of plain words gets no suffix, since there is nothing useful to say about it.

Take a .hex file whose first line is S0030000FC. At present the detail is "line 1: " followed by the parser's reason, and nothing more. With the change it is the same text followed by "; the file looks like an S-record file". Now take the bytes :0280000012ABC1, a CR and :00000001FF in a file without any LF. The parser gets both records as one line and probably refuses it for its length. The detail then ends in "; the file looks like text with CR-only line ends", which points straight at the cause.

ReadLine cuts a line off just past HexParser::kMaxLineLength, which is 521, so at most 522 characters are available for recognition. That is ample for every prefix and for an S-record, whose longest form is 514 characters. It also means that the guess cannot pull a large file into memory. The comment there explains the cut only as a protection against reading a file that is not HEX, so I extend it to say that the kept part also serves to recognise such a file.

Tests should pin down one file for each recognised format, checking that the error is still HexFormat, that the detail starts with "line 1: " and that it ends with the expected name. The opposite cases matter as much. A good record followed by a line that looks like an S-record must get no suffix, and neither must a first line of plain words or a first record with a wrong checksum. A web page written with an upper-case doctype and leading spaces would cover the lowering and the skipping together.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/read_file.h"
@@ -14,15 +15,69 @@
 
 namespace {
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
     // Through UTF-8: a name outside the code page has no narrow form on Windows.
     const std::string name = Utf8FromPath(path.filename());
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return ToLower(name.substr(dot + 1));
+}
+
+// Formats that turn up under a .hex name and are told by their first bytes.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x7F" "ELF", "an ELF file"},  // two literals: E is a hex digit
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+};
+
+// "S" and the record type, then hex digits to the end of the line.
+bool IsSRecord(std::string_view line) {
+    // Type, count, a two-byte address and the checksum.
+    constexpr std::size_t kShortest = 2 + 2 + 4 + 2;
+    if (line.size() < kShortest || line[0] != 'S') return false;
+    if (line[1] < '0' || line[1] > '9') return false;
+    return std::all_of(line.begin() + 2, line.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsWebPage(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string text = ToLower(std::string(line.substr(start)));
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// What a file seems to be, judged by its first line when that is no good HEX
+// record; empty when the line does not tell.
+std::string_view ForeignFormat(std::string_view line) {
+    if (line.starts_with(':')) {
+        // Meant as HEX: only line ends that ReadLine does not split at are named.
+        if (line.find("\r:") != std::string_view::npos) return "text with CR-only line ends";
+        return {};
+    }
+    for (const KnownFormat& format : kKnownFormats)
+        if (line.starts_with(format.start)) return format.name;
+    if (IsSRecord(line)) return "an S-record file";
+    if (IsWebPage(line)) return "a web page";
+    const bool binary = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r';
+    });
+    if (binary) return "binary data";
+    return {};
 }
 
 LoadResult Failed(LoadError error, std::string detail = {}) {
@@ -34,7 +89,8 @@
 
 // Lines end with LF or CR LF; a line end at the very end of the file does not
 // start another line. A line longer than any record is cut off there, so a
-// file that is not HEX at all is never read into memory whole.
+// file that is not HEX at all is never read into memory whole; the part kept
+// is enough for ForeignFormat to tell what it is.
 bool ReadLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buf = in.rdbuf();
@@ -55,11 +111,17 @@
     HexParser parser(result.image);
     std::string line;
     int lineNumber = 0;
+    bool sawRecord = false;
     while (ReadLine(in, line)) {
         ++lineNumber;
-        if (!parser.ParseHexLine(line))
-            return Failed(LoadError::HexFormat,
-                          "line " + std::to_string(lineNumber) + ": " + parser.Error());
+        if (!parser.ParseHexLine(line)) {
+            std::string detail = "line " + std::to_string(lineNumber) + ": " + parser.Error();
+            // After a good record the file is HEX, and only this line is bad.
+            const std::string_view format = sawRecord ? std::string_view{} : ForeignFormat(line);
+            if (!format.empty()) detail.append("; the file looks like ").append(format);
+            return Failed(LoadError::HexFormat, std::move(detail));
+        }
+        if (!line.empty()) sawRecord = true;
     }
     if (in.bad()) return Failed(LoadError::CannotOpenHex);
     if (result.image.length == 0) return Failed(LoadError::NoData);
